The weak callback tests cover an owner's destruction well, but they touch cancellation only once: one Cancel, on one thread, seen through a counter. Nothing checks a second Cancel, a cancellable flag held as a member of an owner, a copied or assigned cancellable flag, or a callback that is already posted to a loop when its flag is cancelled. Timers and animations depend on these cases, and a mistake there would run a callback that was called off, or silence one that should live. Please extend the tests to cover them, and keep every existing check.

The comment at the top says that these tests cover callbacks that stop working once their object is destroyed or its flag is cancelled. The two halves of that sentence do not get equal attention. CancelExpiresOnlyTheCallbacksBoundBeforeIt is the only test that calls Cancel. It binds early, cancels, binds late, calls both and compares fired with 10. That is a good core case, but it stops after one Cancel and stays on one thread.

The header base/weak_callback.h promises more than that. ReleaseWeakFlag expires every callback bound so far, and the next ShareWeakFlag makes a fresh flag. WeakCallbackFlag is meant to be held as a member by an object that cancels one group of its callbacks apart from its own lifetime. Copying or assigning a SupportWeakCallback carries no flag across. The tests should pin down each of these statements for the cancellable flag, because timers and animations are its stated purpose.

I start with the existing Cancel test. With the present lines, early would add 1 and late adds 10, so fired is 10 exactly when only late runs. The test never asks Expired() about either callback, although code may query that state without making a call. I want early to report false before Cancel and true after it, and late to report false once it is bound. These checks fit into the same sequence and leave the sum at 10.

The same test is also the right place for a second Cancel. Suppose the release worked only for the first flag an object ever made. The present test would still pass with fired at 10, because it ends there. With a second Cancel followed by another late(), such a fault would raise fired to 20, while correct code leaves it at 10. I therefore continue the test after its existing comparison instead of building a separate one, since the fresh flag it needs already exists at that point.

The member case needs an owner with two flags: its own, which comes from SupportWeakCallback, and a separate WeakCallbackFlag. Window has only the first, so I add a small Panel that derives from Window and holds timers as a public member. Adding the member to Window itself would also work, but it would change the object used by the copy and posting tests for no benefit to them. Panel keeps the new arrangement inside the one test that needs it.

In that test the return values identify the callbacks: 1 for the click, 2 for the first timer, 3 for a timer bound after the cancel. After timers.Cancel() the first timer must return 0, the default for int, while the click still returns 1. If both bindings went through a single flag, the click would return 0 and the test would fail. Destroying the panel must then expire both the click and the later timer, because the member's flag dies together with the panel.

For copies, the existing ACopiedObjectHasItsOwnFlag ends the original by destroying it, and it uses construction only. I add a companion for WeakCallbackFlag that ends the original with Cancel. The order of steps matters here. The original must bind a callback before it is copied, because the flag is made on first use. A copy taken earlier would have nothing to share, so even a faulty copy constructor would pass.

Assignment belongs in the same test, since the header gives it the same promise through a separate operator. I bind a callback returning 3 to the original, assign the copy to it, and cancel the copy. The copy's callback must then return 0 and the original's must still return 3. A memberwise assignment of the flag would drop the original's own flag, so its callback would return 0 and the test would fail.

The cross-thread case mirrors APostedCallbackNeverRunsAfterItsOwnerIsGone, which expects one click. I post a tick, then a task that cancels timers, then the same tick again. A loop runs immediate tasks in posting order, so the first tick finds its flag alive and the second finds it released, which leaves ticks at 1. I cancel on the loop thread rather than on the test thread because the header states that testing the flag and making the call are not one atomic step. Cancelling from outside would make the number of ticks a matter of timing.

After that I want to know that the flag still works across threads once it has been cancelled. Posting a fresh callback from inside the cancelling task looks tempting, but it could land behind the RunOn marker and be missed by the check. Instead I wait with RunOn, compare ticks with 1, post a new callback that adds 10 and wait again. The expected value is then 11. Each read of ticks follows a RunOn that waits for the loop, so neither read races with a running callback. I declare timers and ticks before the thread, so that they outlive it even if a check returns early.

The opening comment has to follow, because it says that the last two tests work across threads, and there will be three. It should also mention that a posted callback can arrive after a cancel, not only after its owner is gone. No production code needs to change: all the expectations rest on behaviour that base/weak_callback.h and the loop's posting order already promise, and the existing comparisons stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks callbacks that stop working once the object they were bound to is destroyed or its flag
  * is cancelled. The tests bind lambdas to an owner, call them before and after it ends, and
- * compare a counter. The last two do so across threads, where a posted callback can reach the loop
- * after its owner is gone.
+ * compare a counter or a result. The last three do so across threads, where a posted callback can
+ * reach the loop after its owner is gone or its flag is cancelled.
  */
 #include "base/weak_callback.h"
 
@@ -21,6 +21,12 @@
 using basetest::RunOn;
 
 class Window : public zbase::SupportWeakCallback {};
+
+// An owner that cancels its timers apart from its own lifetime.
+class Panel : public Window {
+ public:
+  zbase::WeakCallbackFlag timers;
+};
 
 TEST(WeakCallback, CallsWhileTheOwnerLivesAndReturnsTheDefaultAfterwards) {
   auto window = std::make_unique<Window>();
@@ -50,12 +56,35 @@
   zbase::WeakCallbackFlag timers;
   int fired = 0;
   auto early = timers.BindWeak([&] { ++fired; });
+  EXPECT_FALSE(early.Expired());
   timers.Cancel();
+  EXPECT_TRUE(early.Expired());
   auto late = timers.BindWeak([&] { fired += 10; });
+  EXPECT_FALSE(late.Expired());
   early();
   late();
   // Only the late callback ran. Had the early one run too, the sum would be 11.
   EXPECT_EQ(fired, 10);
+  // The flag made after the first Cancel can be cancelled in its turn.
+  timers.Cancel();
+  EXPECT_TRUE(late.Expired());
+  late();
+  EXPECT_EQ(fired, 10);
+}
+
+TEST(WeakCallback, CancellingAMemberFlagLeavesTheOwnersOwnCallbacksAlive) {
+  auto panel = std::make_unique<Panel>();
+  auto onClick = panel->BindWeak([] { return 1; });
+  auto onTimer = panel->timers.BindWeak([] { return 2; });
+  panel->timers.Cancel();
+  EXPECT_EQ(onTimer(), 0);
+  EXPECT_EQ(onClick(), 1);
+  auto onLaterTimer = panel->timers.BindWeak([] { return 3; });
+  EXPECT_EQ(onLaterTimer(), 3);
+  // The member's flag dies with the panel, so both groups end here.
+  panel.reset();
+  EXPECT_EQ(onClick(), 0);
+  EXPECT_EQ(onLaterTimer(), 0);
 }
 
 TEST(WeakCallback, ACopiedObjectHasItsOwnFlag) {
@@ -65,6 +94,23 @@
   original.reset();
   EXPECT_EQ(callback(), 0) << "the copy does not keep the original's callbacks alive";
   EXPECT_EQ(copy.BindWeak([] { return 1; })(), 1);
+}
+
+TEST(WeakCallback, ACopiedOrAssignedFlagIsCancelledOnItsOwn) {
+  zbase::WeakCallbackFlag original;
+  // Bound before the copy is made, so that there is a flag the copy could wrongly share.
+  auto fromOriginal = original.BindWeak([] { return 1; });
+  zbase::WeakCallbackFlag copy = original;
+  auto fromCopy = copy.BindWeak([] { return 2; });
+  original.Cancel();
+  EXPECT_EQ(fromOriginal(), 0);
+  EXPECT_EQ(fromCopy(), 2);
+
+  auto rebound = original.BindWeak([] { return 3; });
+  original = copy;
+  copy.Cancel();
+  EXPECT_EQ(fromCopy(), 0);
+  EXPECT_EQ(rebound(), 3) << "an assigned flag keeps its own callbacks alive";
 }
 
 TEST(WeakCallback, APostedCallbackNeverRunsAfterItsOwnerIsGone) {
@@ -83,6 +129,25 @@
   RunOn(ui, [] {});
   EXPECT_EQ(window, nullptr);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(WeakCallback, APostedCallbackNeverRunsAfterItsFlagIsCancelled) {
+  zbase::WeakCallbackFlag timers;
+  int ticks = 0;
+  HookedThread ui;
+  ASSERT_TRUE(ui.Start());
+  auto tick = timers.BindWeak([&ticks] { ++ticks; });
+  auto proxy = ui.loop_proxy();
+  proxy->PostTask(tick);
+  // Cancelled on the loop's thread, between the two ticks.
+  proxy->PostTask([&timers] { timers.Cancel(); });
+  proxy->PostTask(tick);
+  RunOn(ui, [] {});
+  EXPECT_EQ(ticks, 1);
+  // A callback bound after the cancel still reaches the loop and runs.
+  proxy->PostTask(timers.BindWeak([&ticks] { ticks += 10; }));
+  RunOn(ui, [] {});
+  EXPECT_EQ(ticks, 11);
 }
 
 // The thread's own tasks bind callbacks to the thread object while Stop, on another thread,
